CompareLedFixtures compares the text of each LED channel's name but ignores which entry of the name list the channel is set to. Two fixtures can hold the same name text, or text that disagrees with the chosen entry, and the difference in the chosen entry goes unreported. It matters because a save builds the function map from that entry. For a channel both fixtures have, please report a differing choice as "channel N name choice", in readable form. An ordinary rename, where text and choice agree on both sides, should still give just its name line.

CompareLedFixtures looks at three things for a channel that both records have: the Name text, the Type and the Partner. An LED channel also carries NameIndex, the number of the entry picked from the short list of LED names, and the loop never reads it. The model describes 1 to 14 as entries of that list and 0 as no name chosen. The Name text is a separate field, so nothing in the record forces the two to agree.

The gap matters because NameIndex is a stored input and not something a save works out. The function map and most of the function letters are derived from it, so two channels that read "Red" but point at different entries can lead to different files. The comparison is meant to leave out derived data and data no window shows, and NameIndex belongs to neither group. The diff tool prints one line per returned difference, so today it has nothing to print about such a channel.

Take a channel 1 that has Name "Red" in both records, with NameIndex 1 in the first and 4 in the second, and the same Type and Partner. Under the present lines the name pair is equal, the other two pairs are equal, and the channel yields no difference. With the new lines it yields one difference: the field "channel 1 name choice", with "Red" in quotes before and "Amber" in quotes after.

The simplest approach would be to feed NameIndex to the collector unconditionally, as is done for the other fields. I don't want that, because a normal rename changes both the text and the number. Going from "Red" with 1 to "Green" with 2 gives a single name line today, and an unconditional comparison would add a second line with the same information. People reading the output would get noise on every rename, and callers would see a changed result for a case that is already reported well.

Reporting the choice only when the two texts are equal is closer, but it still misses a case. If the text goes from "Red" to "Green" while the number goes from 1 to 4, the name line says "Green" and nobody learns that the channel now points at "Amber". The better question is whether each side's text is the name its own number stands for. When that holds on both sides, the name line already tells the whole story. When it fails on either side, the choice is compared in its own right, and the collector still drops it if the two shown values are equal.

That check needs care at both ends of the range. LedName gives an empty text for 0 and also for anything above 14. For 0 this is right: an empty name with no choice made is consistent. For a number above 14, which the reader keeps as it finds it, an empty name would also look consistent, and two blank channels with 20 and 21 would compare as alike. So NameFollowsChoice first requires the number to lie within the list, and such a pair is then reported as "number 20" against "number 21".

For display I follow the habits already in this code. A listed choice appears as its name in double quotes, like other texts. A choice of 0 appears as none. A number with no name appears by its value, for the same reason TypeShown falls back to the number: two unknown values must still show as different. The text side of the check uses BoxTextTrimmed, the same form Shown quotes, so padding and NUL bytes cannot make a name look inconsistent when the output would show it as matching.

The new check makes the per-channel work long enough to deserve its own function, so I put it in CompareLedChannel, which takes the two channel records and the index. The loop in CompareLedFixtures then either calls it or reports a channel that just one side has. That second case keeps its present form, the quoted name against "none", because a channel reported as a whole has no second choice to compare with. The choice line goes directly after the name line, and type and partner follow in their present order. The file's opening comment should mention the choice too, and string_view gets its own include since the code now names that type.

A test should pin down the silent case first: equal text with 1 against 4 gives exactly the name choice difference. It should also check that "Red" with 1 against "Green" with 2 gives only the name difference, and that "Red" with 1 against "Green" with 4 gives both, name first.

The edge values deserve cases as well: equal text with 1 against 0 should show none after the arrow, and blank names with 20 against 21 should show both numbers. One more useful case has text that disagrees with the choice in the same way on both sides, for example "Red" with 4 twice. It should give no difference, because the comparison is about what differs between two fixtures and not about whether either one is consistent.

@@ -5,11 +5,13 @@
  * CompareFixtures walks the header, then the channels up to each side's clamped count, then their
  * steps, then every palette not blank on both sides. A channel or step present on only one side is
  * reported once as a whole, against "none", instead of field by field. CompareLedFixtures does the
- * same for header and channels alone. DifferenceLine turns one result into a line of text.
+ * same for header and channels alone, and also reports the name chosen from the LED list where the
+ * name text does not already tell it. DifferenceLine turns one result into a line of text.
  */
 #include "data/checks/compare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace brannoc {
 namespace {
@@ -28,6 +30,21 @@
   // A type with no known name is shown by its number, so two unknown types still show as
   // different.
   return name.empty() ? "letter " + std::to_string(type) : std::string(name);
+}
+
+// The entry of the LED name list a NameIndex stands for, quoted like any text, or "none" for 0. A
+// number beyond the list is shown as it is, so two such numbers still show as different.
+std::string LedChoiceShown(std::uint8_t nameIndex) {
+  if (nameIndex == 0) return kNone;
+  const std::string_view name = LedName(nameIndex);
+  return name.empty() ? "number " + std::to_string(nameIndex) : "\"" + std::string(name) + "\"";
+}
+
+// Whether an LED channel's name text is the one its NameIndex stands for; no text goes with 0. A
+// number beyond the list stands for no name, so no text follows it, not even an empty one.
+bool NameFollowsChoice(const LedChannelRecord& channel) {
+  return channel.NameIndex <= kLedNames.size() &&
+         channel.Name.BoxTextTrimmed() == LedName(channel.NameIndex);
 }
 
 // Collects differences in the order they are added; each Add drops a pair whose two shown values
@@ -61,6 +78,20 @@
   out.Add(who + " type", TypeShown(x.Type), TypeShown(y.Type));
   out.Add(who + " partner", x.Partner, y.Partner);
   out.Add(who + " value", x.Value, y.Value);
+}
+
+// Compares channel index c of two LED fixtures, for an index that both sides have.
+void CompareLedChannel(const LedChannelRecord& x, const LedChannelRecord& y, std::size_t c, Differences& out) {
+  const std::string who = ChannelField(c);
+  out.Add(who + " name", Shown(x.Name), Shown(y.Name));
+  // Where both texts follow their choices, the name line above already tells a changed choice. With
+  // "Red" on both sides but NameIndex 1 against 4, this adds "channel 1 name choice" "Red" ->
+  // "Amber".
+  if (!NameFollowsChoice(x) || !NameFollowsChoice(y)) {
+    out.Add(who + " name choice", LedChoiceShown(x.NameIndex), LedChoiceShown(y.NameIndex));
+  }
+  out.Add(who + " type", TypeShown(x.Type), TypeShown(y.Type));
+  out.Add(who + " partner", x.Partner, y.Partner);
 }
 
 std::string StepShown(const ChannelStep& step) {
@@ -185,16 +216,11 @@
   const std::size_t na = std::min<std::size_t>(a.ChannelCount, kLedMaxChannels);
   const std::size_t nb = std::min<std::size_t>(b.ChannelCount, kLedMaxChannels);
   for (std::size_t c = 0; c < std::max(na, nb); ++c) {
-    const std::string who = ChannelField(c);
-    if (c >= na || c >= nb) {
-      out.Add(who, c < na ? Shown(a.Channels[c].Name) : kNone, c < nb ? Shown(b.Channels[c].Name) : kNone);
-      continue;
-    }
-    const LedChannelRecord& x = a.Channels[c];
-    const LedChannelRecord& y = b.Channels[c];
-    out.Add(who + " name", Shown(x.Name), Shown(y.Name));
-    out.Add(who + " type", TypeShown(x.Type), TypeShown(y.Type));
-    out.Add(who + " partner", x.Partner, y.Partner);
+    if (c < na && c < nb) {
+      CompareLedChannel(a.Channels[c], b.Channels[c], c, out);
+    } else {
+      out.Add(ChannelField(c), c < na ? Shown(a.Channels[c].Name) : kNone, c < nb ? Shown(b.Channels[c].Name) : kNone);
+    }
   }
   return out.Take();
 }
